The code that sends a request in `TIdHTTP` mixes three concerns in one stretch: whether the open connection can carry the request, opening a new one, and whether a failed get is sent again. It tests whether the connection is open twice and copies that answer once more. The resend rule needs three conditions where one fact would do. Separate these decisions so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same requests reuse a connection, the same gets are resent once, and the same failures reach the caller.

After the request bytes are written, `request` works out the fate of the connection inline. It lower-cases the host, closes an open connection that does not fit, and saves `connection.isOpen()` in `reused`. It then enters a loop that asks `isOpen()` again to decide whether to resolve and connect. In the catch block, `retry` combines `reused`, `!post` and `attempt == 0` with the two conditions that describe the failure itself. The result is correct, but a reader has to follow the state of the connection through all of it to see why.

The cause is that a single fact, whether this attempt travels on a connection left open by an earlier request, is spread over several variables. A post always closes an open connection before `reused` is set, so `reused` is false for every post and `!post` in `retry` adds nothing. `attempt == 0` is only there because `reused` is const and stays true during the second pass, when the connection is in fact new. If `reused` describes the current attempt, neither extra condition is needed, and neither is the counter.

I therefore move the reuse rule into a member function, `keepConnectionFor`, which closes a connection that does not fit and answers whether the open one stays. Connecting goes into `connectTo`, which resolves the host, opens the connection and records where it leads. The loop keeps the sending and the resend rule. `reused` becomes a variable that is set to false when a stale connection makes a get go out again. I could write the second attempt out after the first instead of looping, but that would repeat the `ConnectionSource` and the `exchange` call, and repetition is what I want less of.

The host comparison can be simpler too. Today `request` makes a lower-case copy of the host for every request, only to compare it with `connectedHost` and perhaps store it there. `equalsIgnoringCase` gives the same answer without a copy, so `connectedHost` can hold the host as the address writes it, and its comment has to say so. Take a get to `A.test` followed by one to `a.test` on the same port. At present `connectedHost` is `a.test`, the second host is lowered to `a.test`, and the connection stays if it is quiet. With the new lines `connectedHost` is `A.test`, the comparison ignores case, and the connection stays under the same condition.

The resend case deserves the same check. Suppose a get goes out on a kept connection and fails with `EIdConnClosedGracefully` before any byte arrives. Today `retry` is true at `attempt` 0 and the loop runs again. If the new connection fails in the same way, `attempt` is 1 and the exception is rethrown. With the new lines `reused` is true at the first failure, so it becomes false and the loop connects again. A second failure finds `reused` false and is rethrown. A post starts with `reused` false, so its first failure goes straight to the caller.

Two details need care. `isQuiet` must still be asked only of an open connection that leads to the right host and port, so it comes last in the condition. `keepConnectionFor` also calls `close` when nothing is open, whereas the present code closes only an open connection. `close` just resets the socket, which should do nothing to one that is already closed.

The second pass now connects because `reused` is false, not because `isOpen()` says the connection is closed. Both amount to the same thing only if `exchange` closes the connection when it fails with a stale-connection error. It probably does, since the present loop would otherwise send the get again on the broken connection, but I still have to confirm it. Resolving and connecting stay outside the try block, so a lookup or connect failure still reaches the caller without a resend.

Callers such as `feedClient_.Get` and `IdHTTP1.Post` use only the public functions, so nothing changes for them. Tests should pin down that two gets whose hosts differ only in letter case share a connection, and that a different port or a post opens a new one. They should also check that a get on a connection closed while idle is sent exactly twice at most, and that a post which fails is sent once.

@@ -37,7 +37,7 @@
     TIdHTTPSettings settings;
     web::CookieStore cookies;
     web::Connection connection;
-    std::string connectedHost; // lower case
+    std::string connectedHost; // as the address writes it; compared in any letter case
     std::uint16_t connectedPort = 0;
     web::NameLookup lookup = web::systemLookup;
     // The last reply's head: its storage serves the next reply, so a large header block costs
@@ -46,11 +46,31 @@
     // A reply's Set-Cookie values, kept for the next reply's.
     std::vector<std::string_view> setCookies;
 
+    bool keepConnectionFor(bool post, const web::Address& address);
+    void connectTo(const web::Address& address);
     std::string request(bool post, const web::Address& address, std::string_view body);
     std::string exchange(bool post, const web::Address& address, const std::string& request,
                          web::ConnectionSource& source);
     void storeCookies(const web::ReplyHead& head, const web::Address& address);
 };
+
+// Every post travels on a fresh connection; a get reuses the open one only when it leads to the
+// same host and port and the server has neither closed it nor sent anything since. Closes a
+// connection that does not fit; true when the open one stays for this request.
+bool TIdHTTP::State::keepConnectionFor(bool post, const web::Address& address) {
+    const bool fits = !post && connection.isOpen() && address.port == connectedPort &&
+                      web::equalsIgnoringCase(address.host, connectedHost) && connection.isQuiet();
+    if (!fits)
+        connection.close();
+    return fits;
+}
+
+void TIdHTTP::State::connectTo(const web::Address& address) {
+    const in_addr ip = web::resolveHost(address.host, limits.lookup, lookup);
+    connection.open(ip, address.port, limits.connect);
+    connectedHost = address.host;
+    connectedPort = address.port;
+}
 
 std::string TIdHTTP::State::request(bool post, const web::Address& address, std::string_view body) {
     std::string cookieHeader;
@@ -73,31 +93,21 @@
     head.cookies = cookieHeader;
     const std::string bytes = web::writeRequest(head, body);
 
-    // Every post travels on a fresh connection; a get reuses the open one only when it leads to
-    // the same host and port and the server has neither closed it nor sent anything since.
-    const std::string host = web::asciiLowerCase(address.host);
-    if (connection.isOpen() &&
-        (post || host != connectedHost || address.port != connectedPort || !connection.isQuiet()))
-        connection.close();
-    const bool reused = connection.isOpen();
-
-    for (int attempt = 0;; ++attempt) {
-        if (!connection.isOpen()) {
-            const in_addr ip = web::resolveHost(address.host, limits.lookup, lookup);
-            connection.open(ip, address.port, limits.connect);
-            connectedHost = host;
-            connectedPort = address.port;
-        }
+    // Whether this attempt travels on a connection that an earlier request left open.
+    bool reused = keepConnectionFor(post, address);
+    for (;;) {
+        if (!reused)
+            connectTo(address);
         web::ConnectionSource source(connection);
         try {
             return exchange(post, address, bytes, source);
         } catch (const EIdException& failure) {
             // A server may close an idle connection just as a request goes out on it. A get that
-            // got no byte back is sent once more on a new connection; a post never twice.
-            const bool retry = reused && !post && attempt == 0 && source.bytesReceived() == 0 &&
-                               isStaleConnectionFailure(failure);
-            if (!retry)
+            // got no byte back is sent once more on a new connection; a post, which never reuses
+            // one, is never sent twice.
+            if (!reused || source.bytesReceived() != 0 || !isStaleConnectionFailure(failure))
                 throw;
+            reused = false;
         }
     }
 }
